The Time tests accept wrong operators. The compound operators run in two chains, and only the last value of each chain is checked, so an error in an earlier step can disappear before the end. The integer chain also divides without a remainder, which leaves the rounding of the compound division untested. The comparison test has similar holes: an operator that confuses "less or equal" with "equal", or an equality that always holds, still passes. Each compound step should be checked by itself, including negative operands for integer division and remainder, and those comparison mistakes should fail.

The compound operators are exercised as two chains. The integer chain starts at 10 microseconds and applies +=, -=, *=, /= and %= in turn, while the float chain starts at 10 milliseconds and applies *= and /=. The trailing comments give the value expected after every step, but only the final compound and floatCompound reach the table. The intermediate values are therefore documentation that the test does not enforce.

That matters because integer division and remainder both discard information. Suppose the integer *= is off by one and leaves 25 instead of 24. The next step computes 25 / 3, which is 8, exactly what 24 / 3 gives, and 8 % 5 is 3, so the row "compound integer chain" passes. In the same way, a /= that leaves 13 instead of 8 is hidden by %=, since 13 % 5 is also 3. If I record the span after each step, the first mistake fails at the value 25 against 24, and the message names the *= step.

The chain has a second blind spot. 24 / 3 has no remainder, and every value in the chain is positive, so a /= that rounds down instead of cutting toward zero behaves identically there. I want a negative dividend that does not divide evenly. Starting from -7, /= 2LL must give -3, where rounding down gives -4. %= microseconds(3) must give -1, where a remainder that follows a rounded-down quotient gives 2. These results follow from the rule the test already states in its comment, that fractions are cut toward zero and a remainder takes the sign of its left operand.

The comparison test has holes of a different sort. The operator <= is asked about a <= a, which must be true, and b <= a, which must be false. An implementation that simply tests equality answers both correctly, and the same holds for >= with a >= a and a >= b. Asking a <= b and b >= a, which must both be true, rules that out. Conversely, > is asked about b > a and a > b but never about equal spans, so a > that is really >= passes, and < has the same gap. Requiring a < a and a > a to be false closes it.

Equality is weaker still. The operator == only ever sees equal spans and != only ever sees different ones, so an operator that returns true unconditionally passes in both cases. Each needs one question it must answer with false. I use a == b for the first, and for the second milliseconds(1) != microseconds(1000), which is the pair that == already accepts.

I considered giving every compound operator a fresh span and dropping the chains. That would isolate the steps, but it would also drop the existing check that the operators work in sequence on one object. Copying the running value after each step keeps both final rows and adds the missing ones. The copies are independent because Time is a small value type holding one count, so later steps cannot alter them. The negative cases do get their own spans, since fitting them into the chain would mean changing its numbers.

The new results belong in the existing table, because the loop there already compares through asMicroseconds() and prints the description of the failing row. The expected values then live in the table, so the trailing comments on the chain steps become a second copy that could drift. I would remove them and instead explain why the chain is recorded step by step. The float chain gains one row for its first step, 5000, which today stands only in a comment.

None of this asks anything new of the library. The header declares the operators I use and describes the compound ones as changing their left operand. Their bodies are probably thin wrappers around the same integer arithmetic as the plain operators, and the plain forms are already held to truncation. The float step uses the same operands as an existing row, milliseconds(10) * 0.5f, so I expect 5000 there too. No present check is dropped or loosened.

@@ -25,15 +25,28 @@
     using namespace hx;
     // The suffixes matter in this test: LL selects the integer operators, f the floating-point
     // ones.
+
+    // The chains are recorded after each step, because a later step can hide an error made by an
+    // earlier one: 25 / 3 is 8 just as 24 / 3 is.
     Time compound = microseconds(10);
-    compound += microseconds(5); // 15
-    compound -= microseconds(3); // 12
-    compound *= 2LL;             // 24
-    compound /= 3LL;             // 8
-    compound %= microseconds(5); // 3
+    compound += microseconds(5);
+    const Time afterAdd = compound;
+    compound -= microseconds(3);
+    const Time afterSubtract = compound;
+    compound *= 2LL;
+    const Time afterMultiply = compound;
+    compound /= 3LL;
+    const Time afterDivide = compound;
+    compound %= microseconds(5);
     Time floatCompound = milliseconds(10);
-    floatCompound *= 0.5f; // 5000
-    floatCompound /= 2.f;  // 2500
+    floatCompound *= 0.5f;
+    const Time afterFloatMultiply = floatCompound;
+    floatCompound /= 2.f;
+    // The integer chain divides evenly and stays positive, so rounding needs spans of its own.
+    Time negativeQuotient = microseconds(-7);
+    negativeQuotient /= 2LL;
+    Time negativeRemainder = microseconds(-7);
+    negativeRemainder %= microseconds(3);
 
     // Fractions are cut toward zero, so 1.5 microseconds become 1 and -1.5 become -1, and a
     // remainder takes the sign of its left operand. INT_MAX milliseconds would overflow if
@@ -64,8 +77,15 @@
         {"float product loses the microsecond", microseconds(1000001) * 1.0f, 1000000},
         {"float product rounds to 24 bits", microseconds(16777217) * 1.0f, 16777216},
         {"float product of an exact float", microseconds(3600000000LL) * 1.0f, 3600000000LL},
+        {"compound += 5", afterAdd, 15},
+        {"compound -= 3", afterSubtract, 12},
+        {"compound *= 2", afterMultiply, 24},
+        {"compound /= 3", afterDivide, 8},
         {"compound integer chain", compound, 3},
+        {"compound *= 0.5f", afterFloatMultiply, 5000},
         {"compound float chain", floatCompound, 2500},
+        {"compound -7 / 2", negativeQuotient, -3},
+        {"compound -7 % 3", negativeRemainder, -1},
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(c.result.asMicroseconds(), c.expected) << c.what;
@@ -88,12 +108,21 @@
     EXPECT_TRUE(b > a);
     EXPECT_TRUE(a <= a);
     EXPECT_TRUE(a >= a);
+    // Without these two, <= and >= could be plain equality.
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b >= a);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(milliseconds(1) == microseconds(1000));
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a > b);
     EXPECT_FALSE(b <= a);
     EXPECT_FALSE(a >= b);
+    // Equal spans tell < from <= and > from >=, and the equality operators each need a pair for
+    // which they must say no.
+    EXPECT_FALSE(a < a);
+    EXPECT_FALSE(a > a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(milliseconds(1) != microseconds(1000));
 }
 
 } // namespace
